The main window offers no key to start a mail check or a clock synchronisation on demand; both normally wait for their timers. Let F5 check for mail and F6 synchronise the clock from any page, with a held key counting as one press.

WireHandlers connects the timeout of tmrCheck to tmrCheckTimer and the timeout of tmrSyncTime to tmrSyncTimeTimer. The connections next to them belong to buttons, check boxes and menu actions, and no key is tied to either job. A user who expects a message, or who wants to know whether the time server answers, therefore has to let the timer run out. Both jobs already exist as handlers without parameters, so they only need a second trigger.

For F5 I choose CheckNow rather than tmrCheckTimer. The timer handler starts a round unless one is running, so a key press during a round would be lost. CheckNow drops the kept connection and starts a round at once, or has one more round follow the current one, which is what a deliberate request should do. For F6, tmrSyncTimeTimer is enough: if a synchronisation is already running, its outcome answers the request. I use QShortcut objects owned by the window instead of shortcuts on the menu actions, because neither job is one of the button handlers here and a QShortcut leaves the menu texts alone. Its default context covers the whole window, so the keys do not depend on which page or control has the focus.

Key repeat needs care. With auto-repeat left on, holding F5 would call CheckNow again and again and keep asking for a further round. Both shortcuts therefore switch auto-repeat off. Both also go through guarded, like the timer connections, so an exception from a handler reaches the error display and does not cross Qt's event loop. The two timers keep their own schedule, so a regular check may follow shortly after a manual one.

Today, pressing F5 triggers none of these connections; afterwards, one press calls CheckNow once, and holding the key down still gives one call. F6 likewise goes from no effect to one call of tmrSyncTimeTimer. A test should find each shortcut by its object name, check its key and that autoRepeat() is false, and confirm that activating it starts the matching job. It should also cover F5 during a running round, where one more round is expected to follow.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace briefwart::ui {
@@ -52,6 +54,18 @@
 
     connect(tmrCheck, &QTimer::timeout, this, guarded(this, &TBriefwart::tmrCheckTimer));
     connect(tmrSyncTime, &QTimer::timeout, this, guarded(this, &TBriefwart::tmrSyncTimeTimer));
+
+    // The work of both timers on demand, from any page: F5 checks for mail, F6 synchronises the clock.
+    // A key held down counts once; otherwise it would ask for one round after another.
+    auto* keyCheck = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    keyCheck->setObjectName(QStringLiteral("keyCheck"));
+    keyCheck->setAutoRepeat(false);
+    connect(keyCheck, &QShortcut::activated, this, guarded(this, &TBriefwart::CheckNow));
+
+    auto* keySyncTime = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    keySyncTime->setObjectName(QStringLiteral("keySyncTime"));
+    keySyncTime->setAutoRepeat(false);
+    connect(keySyncTime, &QShortcut::activated, this, guarded(this, &TBriefwart::tmrSyncTimeTimer));
 
     connect(Button1, &QPushButton::clicked, this, guarded(this, &TBriefwart::Button1Click));
     connect(Button2, &QPushButton::clicked, this, guarded(this, &TBriefwart::Button2Click));
